The score and right-answer charts in the record window draw one point per recent game, and a child's results can swing a lot from one game to the next. The zigzag makes it hard to tell whether practice is paying off. Alongside the existing line, these two charts should show a smoothed running average over five consecutive games, clearly distinct from it and explained on the chart itself. Charts with five games or fewer should look as they do today. Games with no finished plane must stay out of the average, as they stay out of the line.

The game-by-game chart has a single `QLineSeries`, with visible points and a pen in the caller's colour. It answers "what did game 12 give?" well, but it does not answer the question a parent or teacher brings to a practice record, which is whether the child is getting better. The record window passes up to 30 recent games, oldest first, so a run of good and bad games becomes a sawtooth in which a slow rise is easy to miss.

A trailing mean of five games fits this best. A single horizontal line at the overall mean would be simpler, but it only says which games were above or below average and cannot show a direction. A fitted straight line would show a direction, but it is harder to explain to a family, and one very bad game near either end would tilt all of it. With a trailing mean, each value can be explained as the average of that game and the four before it.

I work from the points of the finished series rather than from the `GameRecord` list. The series already holds the values that the `value` callback produced, and games without a finished plane are already left out, so the average cannot disagree with the line above which it is drawn. It also means that one helper serves whatever figure `gameByGame` is asked to plot. Both the score chart and the right-share chart probably go through that function, so neither needs code of its own.

Take six games with scores 100, 40, 160, 60, 140 and 200. At present the chart shows just those six points, jumping up and down. With the average, a second line starts at game 5 with 500 / 5 = 100 and goes on to game 6 with 600 / 5 = 120. The six original points keep their positions, and the dashed line shows a rise that the zigzag hides. For the share of right answers the result is the mean of the five percentages, so a short game weighs as much as a long one. That matches the chart, where each game is one point.

The short cases need care. With fewer than five games there is no full window, and averaging a partial one would make the first values jump about as much as the raw ones. With exactly five games there would be one average, and a line series with one point and no point markers draws nothing, yet the legend would still announce it. So the average appears only when the series holds more than `averagedGames` points, which gives it at least two. Below that, the legend stays hidden and the chart looks as it does now.

The new line needs an explanation, and `emptyChart` starts every chart with its legend hidden. I show the legend only in the branch that draws the average, at the bottom and in the same 9-point secondary window font that the axes probably use. The original series therefore needs a name too, which has no visible effect while the legend is hidden. The average is grey and dashed, so it does not compete with the blue or red of the real results. The comment above `emptyChart` has to say that the legend may come back.

The average must be attached to the same two axes as the original series, otherwise it would be scaled to its own range and sit at the wrong height. The axis range itself needs no change: a mean of five values never lies outside the smallest and largest of them, so a range that covers the points also covers the averages. The chart takes ownership of the second series through `addSeries`, as with the first, so nothing extra has to be deleted.

A test should pin down both sides of the limit: five games give one series and a hidden legend, while six give two series and a visible legend. With the six scores above, the second series should hold exactly (5, 100) and (6, 120). A further case should put a game with no finished plane among the six and check that the averages stay the same. It is also worth checking that the original line remains the first series of the chart, since other code may look it up by position.

@@ -35,9 +35,15 @@
 const QColor background{0xff, 0xff, 0xc0};
 const QColor blue{0x00, 0x00, 0xc0};
 const QColor red{0xff, 0x00, 0x00};
+// Not one of the game's: the running average stays behind the figures themselves.
+const QColor grey{0x80, 0x80, 0x80};
+
+// How many games in a row each point of the running average covers.
+constexpr int averagedGames = 5;
 
 // Every chart starts here, including the placeholder and the no-record charts: titled,
-// square-cornered, with no legend. The chart is returned unowned until show() hands it to a view.
+// square-cornered, with its legend hidden; gameByGame shows the legend when it draws a running
+// average. The chart is returned unowned until show() hands it to a view.
 QChart *emptyChart(const QString &title)
 {
     auto *chart = new QChart;
@@ -78,7 +84,28 @@
     return axis;
 }
 
-// Games with no plane finished have no figures to show: they are left out.
+// The mean of each averagedGames games in a row, placed at the last of them, so the line starts at
+// game averagedGames. It is taken from the points drawn and never leaves their range, so the value
+// axis fits it as it is.
+QLineSeries *runningAverage(const QLineSeries *series)
+{
+    auto *average = new QLineSeries;
+    average->setName(ChartsText::tr("连续%1局的平均").arg(averagedGames));
+    QPen pen(grey);
+    pen.setWidth(2);
+    pen.setStyle(Qt::DashLine);
+    average->setPen(pen);
+    for (int last = averagedGames - 1; last < series->count(); ++last) {
+        double sum = 0;
+        for (int i = last - averagedGames + 1; i <= last; ++i)
+            sum += series->at(i).y();
+        average->append(series->at(last).x(), sum / averagedGames);
+    }
+    return average;
+}
+
+// Games with no plane finished have no figures to show: they are left out, of the running average
+// too.
 QChart *gameByGame(const std::vector<GameRecord> &played, const QString &title, const QColor &colour,
                    double (*value)(const GameRecord &), QValueAxis *valueAxis)
 {
@@ -95,6 +122,7 @@
     }
     QChart *chart = emptyChart(title);
     auto *series = new QLineSeries;
+    series->setName(ChartsText::tr("每局")); // seen only when the legend is shown
     series->setPointsVisible(true);
     QPen pen(colour);
     pen.setWidth(2);
@@ -110,6 +138,16 @@
     chart->addAxis(valueAxis, Qt::AlignLeft);
     series->attachAxis(xAxis);
     series->attachAxis(valueAxis);
+    // With averagedGames games there would be a single average, which draws no line.
+    if (series->count() > averagedGames) {
+        QLineSeries *average = runningAverage(series);
+        chart->addSeries(average);
+        average->attachAxis(xAxis);
+        average->attachAxis(valueAxis);
+        chart->legend()->setFont(GameFonts::secondaryWindowFont(9));
+        chart->legend()->setAlignment(Qt::AlignBottom);
+        chart->legend()->show();
+    }
     return chart;
 }
 
